In the pcapng export, a damaged line longer than 1000 bytes is cut without any sign, so its text reads as if it were the whole line. The cut can also split a UTF-8 character, whose remains then show up as a "?" that the log does not contain. The text should end on a whole character and say how many bytes were left out. Shorter damaged lines should read as before.

OnProblem builds the text of a damaged line from problem.Text.substr(0, 1000) and passes that to Printable. The argument of substr counts bytes, although the comment above the call speaks of characters. Two faults follow. The text looks the same whether the line ended there or went on, which matters because the text is there to show what was wrong with the line. And if a UTF-8 character lies across byte 1000, Printable receives only its first bytes. By its declaration Printable turns what is no UTF-8 into "?", so the export adds a damage mark of its own to a line that is already suspect.

Take a line of 999 times "a", then "ü", which is two bytes, then 99 times "b": 1100 bytes in all. Today the text is "damaged line: ", the 999 letters and a "?" for the lone first byte of "ü". With the new code the cut moves back to 999, and the text ends with the last "a" followed by " (101 more bytes)". A line of 1500 ASCII characters shows its first 1000 today and gives no hint of the rest. It will show the same 1000 and then " (500 more bytes)".

I keep the limit of 1000 bytes and only move the cut back where a whole character crosses it. Calling Printable on the full line and cutting afterwards would not help, because that result is UTF-8 too and could be split in the same way. Shortened, which also comes with row_text.h, counts columns and ends with "..", so it would change the limit and still not say how much is missing. Utf8Length gives the length of the character at the beginning of a text, or 0 if there is none, and that is enough to decide where to cut. A character has at most 4 bytes, so only one that begins at offset 997, 998 or 999 can cross the limit. For the count I use Counted with both the singular and the plural given, so that a single missing byte reads correctly too.

Damaged lines may well hold bytes that are no UTF-8 at all. For these Utf8Length returns 0, the sum stays below the limit, and the cut remains at 1000. The bytes before it still become "?", which is right, because the log really has them. A character that ends exactly at byte 1000 is kept. A line of 1000 bytes or fewer is passed whole and gets no suffix, so its text is what it is now. The call to ComplainAbout and the condition on ProblemKind::Damaged are not affected, and the comment that mentions 1000 characters has to be corrected.

A test should pin down a line of exactly 1000 bytes without a suffix, a longer ASCII line with its count, and a character of several bytes across the limit that leaves no "?". A line with an invalid byte just before the limit is worth adding, so that the cut is seen to stay at 1000 there. The number in the suffix refers to bytes of the line as the reader delivers it, not to columns of the printed text. Counted probably groups thousands, so a test with a small remainder is the simplest to write.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace pcapng;
+
+/// So many bytes of a damaged line are shown at most.
+constexpr std::size_t MostDamagedBytes = 1000;
+/// The length of the longest UTF-8 character.
+constexpr std::size_t MostUtf8Bytes = 4;
+
+/// How many bytes of a damaged line are shown: no character is cut in two.
+std::size_t ShownLength(std::string_view line)
+{
+    if (line.size() <= MostDamagedBytes)
+        return line.size();
+    // Only a whole character across the limit moves the cut; bytes that are no UTF-8 do not.
+    for (std::size_t begin = MostDamagedBytes - MostUtf8Bytes + 1; begin < MostDamagedBytes; ++begin)
+        if (begin + Utf8Length(line.substr(begin)) > MostDamagedBytes)
+            return begin;
+    return MostDamagedBytes;
+}
+
+/// "damaged line: ...", with the number of bytes that were left out, if any.
+std::string DamagedText(std::string_view line)
+{
+    const std::size_t shown = ShownLength(line);
+    std::string text = "damaged line: " + Printable(line.substr(0, shown));
+    if (shown < line.size())
+        text += " (" + Counted(line.size() - shown, "more byte", "more bytes") + ")";
+    return text;
+}
 
 // Turns the records of a log into a pcapng capture. Calls, items and comms go to exchanges_ first;
 // it is built on requests_ and so, in the end, on out_. Sessions, failures, lost events, marks and
@@ -143,10 +170,9 @@
 {
     ComplainAbout(problem, inputs_.Files, inputs_.Messages);
     // Every problem is reported through ComplainAbout, but only a damaged line also becomes an
-    // error text in the capture. At most its first 1000 characters are shown.
+    // error text in the capture. Of a long line the text shows the beginning and says how much is missing.
     if (problem.What == read::ProblemKind::Damaged)
-        AddText(Level::Error, "damaged line: " + Printable(problem.Text.substr(0, 1000)), problem.Session,
-                problem.Time, problem.At);
+        AddText(Level::Error, DamagedText(problem.Text), problem.Session, problem.Time, problem.At);
 }
 
 } // namespace
